Some failures in the Scottish end-of-year options tests cannot be reported as failures. If the return file's wizard stays open after Escape, Cancel or Back, `OK_Click` does not return and the test program waits for ever, so later tests do not run. If OK with no name chosen shows no message, the check of the message text reads the last entry of an empty history, which is undefined behaviour. Both faults should end as ordinary failures that say what went wrong, and the rest of the run should continue. Tests that pass today must still pass.

The two wizard tests call `OK_Click` while the wizard runs modal, so the call comes back only when the wizard has closed. In the test of the ways out, the polling handler calls `c.leave(wizard)` and relies on that action to close the window. In the centring test the handler relies on `CancelButton->click()`, and the comment there says outright that `OK_Click` would not return without it. Nothing around either call sets a time limit.

That dependence is the wrong way round for a test whose subject is leaving the wizard. Suppose Escape stops working. `c.leave` sends the key, the wizard stays open, and `EXPECT_FALSE(Screen->OK_Click())` never gets a value to check. The existing comment about `wizardShown` covers a wizard that does not appear, where `OK_Click` returns by itself. It does not help when a window appears and stays, whether because the action failed or because the handler did not recognise the window.

The message check has the same kind of fault on a smaller scale. After F2 with no name chosen, `LastTitle()` is compared with "Error". `LastTitle()` returns an empty string when the history is empty, so that comparison fails properly. `EXPECT_EQ` then lets the test go on, and the next line calls `Prompter.History().back().Text` directly. With an empty history that is undefined behaviour, and it may end the program before the failure is of any use.

For the wizard I add a small object, `ModalLimit`, which lives around the `OK_Click` call and owns a timer of 30000 ms. Its timeout is delivered by the wizard's own event loop, so it can act while `OK_Click` is blocked. It looks up the active modal window, records a failure with the window's object name, and ends the window. A limit placed after `OK_Click` would be useless, because that line is not reached. Checking the time in the polling handlers would mean keeping the polls running after they have acted on the wizard, and writing the same logic twice.

The window is ended with `done(QDialog::Rejected)`, not with `close()`. A `QDialog` handles `close()` by calling `reject()`, and `Wizard_SPPA` overrides `reject()`. If that override is what is broken, `close()` would leave the window open. `done()` is not overridden by the wizard, so it does not depend on the code under test. The timer repeats, because a second modal window could lie over the first. Each timeout ends the front one, and the one beneath is ended at the next.

Take the Escape case with a wizard that ignores the key. At present `OK_Click` blocks without end. With the limit, the timeout after 30 seconds reports that `Wizard_SPPA` was still open and ends it with result 0, and `OK_Click` can return, so the checks after it run. With a wizard that obeys Escape, `OK_Click` returns long before the limit. The object is then destroyed at the end of its scope, so each case in the loop gets a fresh 30 seconds. I choose a generous limit so that a slow machine does not turn a good run into a failure.

For the message I add `LastText()` beside `LastTitle()`, with the same rule for an empty history. When no message was shown, the comparison is between an empty string and "You have failed to select a single employee.", which fails and prints both. When the message was shown, the compared value is the same as today. An `ASSERT` on the history would also avoid the bad access, but it would skip the printer count and the two printing runs that follow.

The comment about Cancel in the centring test has to change as well, since `OK_Click` would now return at the limit. No existing expectation is dropped or loosened. The new paths run only when something is already wrong, so a passing suite does not exercise them. I would check them once by hand, by making one of the `leave` actions do nothing and confirming that the test fails by name and the next case starts.

@@ -47,6 +47,27 @@
         RecordingProgress::Show(caption, printerName, pageText, std::move(onCancel));
     }
     std::string& Kept;
+};
+
+// Ends a modal window that is still open after 30 seconds, and fails the test. OK_Click does not
+// return while the return file's wizard is open, so a wizard that ignored its Cancel or Escape would
+// otherwise hold up the whole test program. Keep one alive around such a call.
+struct ModalLimit {
+    ModalLimit() {
+        // Far longer than a wizard needs to open and close, even on a slow machine. The timer
+        // repeats: should one modal window lie over another, the next timeout ends the one beneath.
+        Limit.setInterval(30000);
+        QObject::connect(&Limit, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ADD_FAILURE() << dialog->objectName().toStdString() << " was still open at the time limit";
+            // Not close(), which goes through reject(): the wizard has its own reject(), and that may
+            // be the very thing that failed.
+            dialog->done(QDialog::Rejected);
+        });
+        Limit.start();
+    }
+    QTimer Limit;
 };
 
 // Every test starts with three stored employees and the form open on them. Members are destroyed
@@ -121,6 +142,10 @@
     std::string LastTitle() const {
         return Prompter.History().empty() ? "" : Prompter.History().back().Title;
     }
+    // The text of the last message, empty for an empty history as the title is.
+    std::string LastText() const {
+        return Prompter.History().empty() ? "" : Prompter.History().back().Text;
+    }
     // click() emits clicked as an operator's mouse would, which setChecked() does not, so the
     // form's own reaction to the choice runs. Option 0 prints members' worksheets, 1 the summary
     // and 2 makes the return file.
@@ -217,7 +242,7 @@
     // printer may be asked for.
     QTest::keyClick(Screen.get(), Qt::Key_F2);
     EXPECT_EQ(LastTitle(), "Error");
-    EXPECT_EQ(Prompter.History().back().Text, "You have failed to select a single employee.");
+    EXPECT_EQ(LastText(), "You have failed to select a single employee.");
     EXPECT_EQ(PrintersChosen, 0);
     // Closes the list in case it is open after the refusal; hidePopup() does nothing to a closed
     // one.
@@ -351,6 +376,8 @@
             c.leave(wizard);
         });
         poll.start();
+        // A way out that leaves the wizard open fails its case here, and the next case still runs.
+        const ModalLimit limit;
         EXPECT_FALSE(Screen->OK_Click());
         // Needed when the wizard did not appear: the timer would still be running, and wizardShown
         // then reports the failure.
@@ -405,10 +432,12 @@
         expectCentred(wizard);
         // The members' grid: their names and group types, no row numbers.
         EXPECT_TRUE(wizard->Grid->verticalHeader()->isHidden());
-        // Cancel ends the wizard's event loop; without it OK_Click below would not return.
+        // Cancel ends the wizard's event loop; without it OK_Click below would return only when the
+        // time limit ends the wizard, as a failure.
         wizard->CancelButton->click();
     });
     poll.start();
+    const ModalLimit limit;
     Screen->OK_Click();
     poll.stop();
     EXPECT_TRUE(wizardShown);
